fpview can only run as an interactive viewer: it redraws the panel with ANSI escapes, and when the controller is gone it waits and connects again. A script or a quick check that just wants to know what the display says has no usable way to ask.

Please add `fpview --once [STATE_FOLDER]`. It should print the two display rows as plain text and exit with 0, leaving the terminal settings alone. If the panel cannot be reached or sends no display, it should say so on stderr and exit with 1 instead of waiting indefinitely for one. Describe the option in the usage text.

The program has a single mode today. After the arguments are checked, main builds the socket path, calls rawTerminal, installs its signal handlers and carries on as an interactive viewer. The header comment describes that viewer: it draws with ANSI escapes whenever the panel changes, and it waits and reconnects when the controller ends. That suits a person at a terminal, but it is wrong for a shell script that wants one reading of the display.

The argument handling offers no way round this. With `fpview --once ./board`, argc is 3, so the `argc > 2` test prints the usage to stderr and returns 2. With `fpview --once` alone, argc is 2 and the word is neither `--help` nor `-h`, so it is taken as the state folder and the socket path becomes `--once/panel.sock`. The viewer would then start on a folder that almost certainly does not exist.

I want a separate short path rather than a flag threaded through the interactive code. A one-shot reading needs no keys, no held button, no redraw and no retry, so nearly every step of the viewer would need an exception. A function showOnce that connects, waits for one display line, prints it and returns the exit status keeps the two modes apart. main calls it before rawTerminal, so the terminal settings are not touched and the viewer's signal handlers are not installed.

For the output I considered reusing fpviewRender, but its contract is a whole screen: home and clear, a box, the buttons with their keys. In a pipe, that is noise a script would have to strip. The protocol header already has panelproto::parseDisplay, which turns a display line into a cursor and 40 cells and returns false for any other text. I can therefore print the cells directly as two rows of 20. Unprintable cells become '?', the same substitution that fpviewRender documents, so both modes agree about such cells.

The panel sends its current state at connection, including the display, so showOnce has nothing to request. It still has to treat the socket as a byte stream: a read may end in the middle of a line, or bring several lines at once. I collect the bytes and hand over one complete line at a time until parseDisplay accepts one. A tone or buttons line that came first would simply be skipped.

Waiting has to be bounded, because a controller that accepts the connection but never sends a display would otherwise hang the script. Each poll gets a limit of 2000 ms, which is generous for a local socket. An interrupted poll is repeated. A timeout, any other poll error, or a recv that returns zero or less ends the wait, and the result is a message on stderr and status 1. The limit applies to each wait for bytes and not to the whole run, which I think is enough given that the display belongs to the state sent at connection.

A failed connection is reported at once, also with status 1, and there is no second attempt. Retrying makes sense for a viewer left open across controller restarts, whereas a script is better served by a quick answer and can loop itself if it wants to. Usage errors keep status 2, so a caller can tell a wrong command line from an absent panel.

As an example, take a display line with cursor 3 whose cells begin 48 69, followed by 38 cells of 20. Under the new lines `fpview --once ./board` prints "Hi" padded with 18 spaces, then a row of 20 spaces, and returns 0; today the same command only gets the usage text and status 2. If the last cell were ff instead, the second row would end in '?'. I keep the trailing spaces, since each row then always has 20 characters and column positions stay meaningful.

The option is recognised only as the first argument, and the folder then comes from the position after it. `fpview ./board` still uses that folder and plain `fpview` still uses ./board, while `fpview ./board --once` still gets the usage and status 2. One command line changes meaning: a state folder literally named `--once` now has to be written `./--once`. That seems an acceptable price, as `--help` is already reserved in the same way. The usage text and the header comment should both mention the option.

A test should run the program against a small socket server. It should pin the two exact rows for a known display line, including one split across two sends and one preceded by a buttons line, and check that the output contains no escape byte. It should also cover a missing socket and a server that closes without sending a display, both with status 1 and nothing on stdout. Finally, too many arguments, with and without the option, should still give status 2.

@@ -3,6 +3,8 @@
 // panel with ANSI escapes whenever it changes and sends the keys as button presses; when the
 // controller ends or restarts it waits and connects again. The drawing and the keys are in
 // fpview_view.cpp.
+// fpview --once [STATE_FOLDER] instead prints the two display rows as plain text and exits, for
+// scripts.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -27,6 +29,10 @@
 // How long an unfinished escape sequence may wait for its next byte before its ESC counts as the
 // Esc key.
 constexpr int ESCAPE_WAIT_MS = 50;
+// How long --once waits for the panel's next bytes before it gives up.
+constexpr int ONCE_WAIT_MS = 2000;
+// Cells in one row of the display.
+constexpr int ROW_CELLS = 20;
 
 termios savedTerminal;
 // True only while savedTerminal holds settings to put back; it stays false when the input is not a
@@ -84,6 +90,49 @@
   }
 }
 
+// For --once: prints the display rows without escapes (unprintable cells '?') and returns the exit
+// status. It tries to connect only once, so that a script gets its answer at once when no
+// controller runs.
+int showOnce(const std::string& path) {
+  const int fd = connectPanel(path);
+  if (fd < 0) {
+    std::fprintf(stderr, "fpview: cannot connect to %s\n", path.c_str());
+    return 1;
+  }
+  std::string fromPanel;
+  int cursor = 0;
+  uint8_t cells[panelproto::CELLS] = {};
+  bool found = false;
+  // The panel sends its display at connection without being asked.
+  while (!found) {
+    pollfd panel = {fd, POLLIN, 0};
+    const int ready = ::poll(&panel, 1, ONCE_WAIT_MS);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    fromPanel.append(buffer, static_cast<size_t>(n));
+    size_t end;
+    while (!found && (end = fromPanel.find('\n')) != std::string::npos) {
+      found = panelproto::parseDisplay(fromPanel.substr(0, end), &cursor, cells);
+      fromPanel.erase(0, end + 1);
+    }
+  }
+  ::close(fd);
+  if (!found) {
+    std::fprintf(stderr, "fpview: no display from %s\n", path.c_str());
+    return 1;
+  }
+  std::string text;
+  for (int i = 0; i < panelproto::CELLS; ++i) {
+    text += cells[i] >= 0x20 && cells[i] < 0x7F ? static_cast<char>(cells[i]) : '?';
+    if (i % ROW_CELLS == ROW_CELLS - 1) text += '\n';
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 void endOnSignal(int) {
   restoreTerminal();
   _exit(0);
@@ -92,17 +141,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 ||
-                                 std::strcmp(argv[1], "-h") == 0))) {
-    std::fprintf(argc > 2 ? stderr : stdout,
-                 "usage: fpview [STATE_FOLDER]\n"
+  const bool once = argc >= 2 && std::strcmp(argv[1], "--once") == 0;
+  const int folderAt = once ? 2 : 1;  // where the state folder stands in argv, if given
+  const bool tooMany = argc > folderAt + 1;
+  if (tooMany || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 ||
+                                std::strcmp(argv[1], "-h") == 0))) {
+    std::fprintf(tooMany ? stderr : stdout,
+                 "usage: fpview [--once] [STATE_FOLDER]\n"
                  "  watches and presses the front panel of the controller whose state folder\n"
                  "  is STATE_FOLDER (default ./board); keys: m Menu, i Item, Up/k, Down/j,\n"
-                 "  y/Enter Yes, n/Esc No; h holds the next button until the next key; q quits\n");
-    return argc > 2 ? 2 : 0;
+                 "  y/Enter Yes, n/Esc No; h holds the next button until the next key; q quits\n"
+                 "  --once prints the two display rows as plain text and exits: status 0, or 1\n"
+                 "  when the panel cannot be reached or sends no display\n");
+    return tooMany ? 2 : 0;
   }
   FpviewState state;
-  state.socketPath = std::string(argc == 2 ? argv[1] : "./board") + "/panel.sock";
+  state.socketPath = std::string(argc > folderAt ? argv[folderAt] : "./board") + "/panel.sock";
+  // Before rawTerminal, so that the terminal's settings stay as they are.
+  if (once) return showOnce(state.socketPath);
   rawTerminal();
   signal(SIGTERM, endOnSignal);
   signal(SIGHUP, endOnSignal);
